A part's field name and file name can be taken from parameters of headers other than Content-Disposition. For example, `Content-Type: text/plain; name="a.txt"` after the disposition replaces the real field name, so the page can't find its field. Both names should come only from the part's first Content-Disposition header, folded lines included. A part without that header should get neither name.

ScanPartHeader builds one CHeaderScanner over the whole header block, up to and including the line break before the blank line, and walks its tokens in a single flat loop. When a token is "Content-type" or "content-disposition", the loop only reads past the value that follows. The parameters after that value come round as ordinary tokens, and by then nothing remembers which header they belong to. Any token that contains "filename" therefore supplies the file name, wherever in the block it stands. The field name is probably read by a similar branch just below, so a later `name` parameter should win over the right one in the same way.

Take a block with `Content-Disposition: form-data; name="doc"; filename="a.txt"` followed by `Content-Type: text/plain; name="a.txt"`. Under the present loop the second line's parameter is scanned last, so the field name ends up as `a.txt` instead of `doc`. A text field is affected as well: with `name="comment"` in the disposition and `Content-Type: text/plain; filename="note.txt"` below it, the part gains the file name `note.txt`, and it is then probably stored as an upload rather than as a value. If the scan is limited to the disposition, the first block gives `doc` and `a.txt`, and the second gives `comment` and no file name.

I could make the loop jump over the rest of a Content-Type line, but any other header with a parameter or a value containing "name" would still be picked up. A flag for the current header inside the loop has a different weakness: reading a value can run over a line break when the value is empty, and the loop would then miss the start of the next header. Finding the Content-Disposition header first and giving the scanner only that range avoids both problems. The token loop can stay as it is, except that its test for "Content-type" no longer has a purpose.

The range has to follow folding: a line that opens with a space or a tab continues the header above it, so a `name` on a folded line must still count. The block always ends with a line break, so the search for '\n' always succeeds and the range never passes the end of the block. Today a blank between the header name and its colon does no harm, because the parameters are found anyway, so the lookup has to ignore trailing blanks to keep such parts working. If a part repeats Content-Disposition, the first one decides. If it has none, the scanner gets an empty range and both names stay empty, while the offset of the part data still depends only on the blank line.

Tests should pin down a Content-Type with `name` both before and after the disposition, a text part whose Content-Type carries `filename`, and a disposition folded before `name`. They should also cover a part that has only a Content-Type with a `name`, which must contribute no field. An unquoted empty `filename=` at the end of the disposition line is worth a case too, since its value can no longer be taken from the next header.

@@ -124,6 +124,26 @@
     return std::string(data + begin, stop - begin);
 }
 
+// Scanner over the first Content-Disposition header among the cbBlock bytes of
+// a header block, which end with a line break; over nothing when there is none.
+CHeaderScanner DispositionHeader(const char* data, size_t cbBlock) {
+    size_t line = 0;
+    while (line < cbBlock) {
+        size_t next = line;
+        do {  // a line that opens with a space or a tab continues the header above it
+            next = static_cast<size_t>(std::find(data + next, data + cbBlock, '\n') - data) + 1;
+        } while (next < cbBlock && (data[next] == ' ' || data[next] == '\t'));
+        CHeaderScanner scan{data, next, line};
+        size_t begin = 0, stop = 0;
+        if (scan.Next(kHeaderDelims, begin, stop)) {
+            while (stop > begin && (data[stop - 1] == ' ' || data[stop - 1] == '\t')) --stop;
+            if (EqualsNoCase(data, begin, stop, "content-disposition")) return CHeaderScanner{data, next, line};
+        }
+        line = next;
+    }
+    return CHeaderScanner{data, cbBlock, cbBlock};
+}
+
 // Offset where the part's data begins: after the header block's blank line.
 // npos when that line is not among the filled bytes. Only the header block is
 // scanned, so a header line the scan does not know (a charset parameter, say)
@@ -133,11 +153,12 @@
     const char* end = data + strnlen(data, fill);
     const char* blank = std::search(data, end, kBlankLine, kBlankLine + 4);
     if (blank == end) return std::string::npos;
-    CHeaderScanner scan{data, static_cast<size_t>(blank - data) + 2};
+    // Other headers may carry a "name" too (Content-Type, say); it is not the field's.
+    CHeaderScanner scan = DispositionHeader(data, static_cast<size_t>(blank - data) + 2);
     size_t begin = 0, stop = 0;
     while (scan.Next(kHeaderDelims, begin, stop)) {
         size_t vBegin = 0, vStop = 0;
-        if (EqualsNoCase(data, begin, stop, "Content-type") || EqualsNoCase(data, begin, stop, "content-disposition")) {
+        if (EqualsNoCase(data, begin, stop, "content-disposition")) {
             scan.Next(kValueDelims, vBegin, vStop);
         } else if (Contains(data, begin, stop, "filename")) {
             if (!scan.Next(kValueDelims, vBegin, vStop, true)) break;
